When the picker drawing tests find ink above or below the wheel, or a band that is wrongly inked or empty, the failure does not say where the dark pixels are. Those failures should report the pixel rows involved, so a drawing fault can be placed without dumping the bitmap.

The two checks outside the wheel compare `ink(0, 132)` and `ink(132 + 216, 480)` with 0. When one fails, gtest prints the count and the text "above the wheel" or "below the wheel". The count does not separate a title that spills one pixel row over the edge from a whole row drawn far away from it. The band check says even less, because it compares `ink > 0` with `c.inked[band]`: the count collapses to a bool, and the message names only the band.

The missing fact is the vertical position, since both tests are about rows landing at the wrong height. I therefore want a small helper, `inkedRows`, that scans a range of pixel rows and returns the first and last y with a dark pixel as text. It uses the same 320-pixel width and the same red-below-200 threshold as the band loop. Printing only the count in the band check would be shorter, but it would still not show where the ink lies. The helper takes the bitmap as `auto&`, so it passes it to `vb::pixelAt` just as the tests do. The message operands of a gtest assertion are evaluated only on failure, so a passing run does no second scan.

Suppose a clipping fault leaves 12 dark pixels on rows 130 and 131. Today the failure shows 12 against 0 and "above the wheel"; with the helper it ends in "above the wheel: ink from y 130 to 131", which points straight at the wheel's top edge at 132. For band 3 the loop covers y 133 up to, but not including, 167. If that band is unexpectedly empty, the message goes from "band 3" to "band 3: no ink".

An empty range has to be told apart from ink on the first row, so `first` starts at `y1`, a value that no scanned row can have. In the band test, the loop and the message should share one pair of bounds, otherwise they could drift apart. The two `EXPECT_GT` checks stay as they are: they fail on too little ink, and gtest already prints that count. Every condition and expected value stays the same, so no new test is needed.

@@ -202,6 +202,20 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "no rows, no selection";
 }
 
+// Says which pixel rows from y0 up to, but not including, y1 hold ink, for the failure messages of the
+// rendering tests: "ink from y 130 to 131", or "no ink".
+std::string inkedRows(auto& bitmap, size_t y0, size_t y1) {
+    size_t first = y1, last = y0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = 0; x < 320; ++x)
+            if (vb::pixelAt(bitmap, x, y).r < 200) {
+                if (first == y1) first = y;
+                last = y;
+            }
+    if (first == y1) return "no ink";
+    return "ink from y " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Rows of 42 points in a 216-point wheel: the ones half in view are cut at its edges, so nothing lands on
 // the buttons under the wheel or the screen above it.
 TEST(Picker, RowsAreDrawnOnlyInsideTheWheel) {
@@ -233,8 +247,8 @@
     // clear of its edges.
     EXPECT_GT(ink(132 + 90, 132 + 126), 30) << "the selected row";
     EXPECT_GT(ink(132, 132 + 20), 0) << "the rows near the top";
-    EXPECT_EQ(ink(0, 132), 0) << "above the wheel";
-    EXPECT_EQ(ink(132 + 216, 480), 0) << "below the wheel";
+    EXPECT_EQ(ink(0, 132), 0) << "above the wheel: " << inkedRows(bitmap, 0, 132);
+    EXPECT_EQ(ink(132 + 216, 480), 0) << "below the wheel: " << inkedRows(bitmap, 132 + 216, 480);
 }
 
 // A wheel shows each of its rows once: three rows, none repeated above or below them, whichever is selected.
@@ -272,9 +286,10 @@
         for (size_t band = 0; band < c.inked.size(); ++band) {
             int ink = 0;
             // Inside the band, clear of the selection lines at its edges.
-            for (size_t y = 3 + 42 * band + 4; y < 3 + 42 * (band + 1) - 4; ++y)
+            const size_t top = 3 + 42 * band + 4, bottom = 3 + 42 * (band + 1) - 4;
+            for (size_t y = top; y < bottom; ++y)
                 for (size_t x = 0; x < 320; ++x) ink += vb::pixelAt(bitmap, x, y).r < 200;
-            EXPECT_EQ(ink > 0, c.inked[band]) << "band " << band;
+            EXPECT_EQ(ink > 0, c.inked[band]) << "band " << band << ": " << inkedRows(bitmap, top, bottom);
         }
     }
 }
